The clash checks for batch results leave several edge cases of the contract untested. Extend them to cover direct claims when results may not replace sources, and what a refused claim leaves behind. Also cover a source that moves after the claims object is made, and running numbers that reach the top of their range. The expected-clash table should include subfolders, a source that is itself a link, an existing file that is no source, and an empty listing. A mistake here can destroy a user's picture, so these answers should be pinned. Program behaviour stays unchanged.

The rules under test decide whether a batch run may write a file, so a wrong answer has two costs. A missed clash destroys a picture, and a false clash stops a run that would have been harmless. The contract of `TResultClaims` and `FirstExpectedClash` is more detailed than the checks for it, and the gap is widest at the edges. I want to close that gap in the tests without touching the program.

The clearest hole is the second constructor argument of `TResultClaims`. The opening comment says only that a clash is reported when a later claim lands on a place an earlier index holds. That leaves out the other refusal, which applies when results may not replace sources and the claimed path holds a source. It also says "earlier index", although what matters is which index claimed first. Index 0 can be refused a place that index 1 already holds, so I correct the sentence along with the checks.

For that mode I make a claims object over in/a.jpg and in/xa.jpg with `false`. Index 0 then claims in/a.jpg, its own source, and after that inlink/xa.jpg, the other source reached through the folder link. Both must be refused. I compare the fields `Result`, `Source`, `Replaced` and `ReplacesSource` directly, because a caller can read them without going through `Text`. `Result` should keep the spelling of the claim, so the second one holds the inlink path while `Replaced` holds the in/ path.

A refused claim is documented as claiming nothing, and this is easy to break. An implementation that records the place first and checks afterwards would still return the right clash for the refused call, and would go wrong only later. So the test needs a later call that shows the difference. After index 0 is refused in/xa.jpg, I remove that file and let index 1 claim the path. Nothing stands there any more and no index holds the place, so the claim must succeed.

One more claim by index 0 on the same path then closes the sequence. It is refused again, but for the other reason: `Replaced` is still in/xa.jpg, while `ReplacesSource` is now false, because index 1 holds the place as a result. The same path therefore gives both kinds of refusal in one test, and the flag is the only field that tells them apart.

The same property matters between results. A separate test gives index 0 two places under out/ and lets indexes 1 and 2 try each of them. If the refused claim of index 1 overwrote the holder, the refusal of index 2 would name in/xa.jpg instead of in/a.jpg. Checking `Replaced` for both later indexes catches this, and a repeated claim by index 0 confirms that the holder keeps its place. It also shows that one source may hold several places.

The header says that the identities of the sources are taken when the claims object is made. To pin this I need a file whose path changes while its identity does not. Renaming in/xa.jpg to out/moved.jpg does that, because a rename within one scratch folder keeps the device and inode. A claim on out/moved.jpg must then be refused as replacing the source in/xa.jpg, even though no source path was ever spelt that way.

I considered deleting a source and writing a new file at its path, but a file system may hand the freed inode to the new file, so the outcome would depend on the machine. With the rename, every source inode stays in use. A file written afterwards at out/new.jpg therefore has an identity of its own, and a claim on it must be accepted. That second check guards against treating every existing file as a source.

The running numbers are the least obvious edge. `ExpectedResultNames` gives no results to a source whose numbers cannot move on, nor to any source after it, and `AdvanceNumbers` fails when either number is at the top, whatever the kinds are. A clash must not be predicted for a result that the run will never write. The visible table case with `nkNumber` only shows numbers keeping names apart, which is a different matter.

Two start values show the boundary. The options of `onlyZ` name every result z.jpg, and I vary only `FNSufInitN`, which does not appear in the name. With a start of 9223372036854775805, in/a.jpg moves the number to 9223372036854775806 and in/xa.jpg moves it to 9223372036854775807. Both sources have a result, so the expected text says that out/z.jpg of in/xa.jpg would replace the result of in/a.jpg. With a start of 9223372036854775806, the first source uses the last possible step, the second has no result, and the expected text is empty. At present the table holds neither value, so an off-by-one at this limit would go unnoticed there.

A third number case puts `FNPrefInitN` at the top with in/a.jpg as the only source and no destination. With ordinary numbers that result would land on its own source, and I add that plain case as well so that the contrast is explicit. With the number at the top there is no result and hence no clash. Using the prefix number here and the suffix number in the other two cases checks that either one can end the run.

The remaining table cases concern which file a result meets. The source in/l.jpg is a symbolic link, and a result written beside it replaces the link itself, so that must count as replacing its source. In contrast, in/xa.jpg exists on disk, but when only in/a.jpg is listed it is no source, and the prefix "x" may write over it without a clash. An empty listing has nothing that could clash. For subfolders the fixture gets in/sub/a.jpg: with destination out/, the layout below the source folder keeps two z.jpg results apart, while with destination in/sub/ the result of in/a.jpg lands on the other source.

`ResultPlace` gets matching checks. It resolves the folder but takes the name as given, so in/a.jpg, its hard link and the symbolic link to it are three different places, even though they lead to one file. Treating them as one place would mix the rule for results with the identity rule for sources. I also check a folder that does not exist yet below inlink/, which must give the same place as the direct spelling below in/, because the existing part of the path is still resolved through the link.

I leave out two neighbouring inputs on purpose. The header does not spell out the answer for a source that is missing when the claims object is made, nor which of two hard-linked sources a clash names, and a test should not fix an accident of the implementation. The only new include is the standard `<limits>`. The extra fixture file should not disturb the other cases, as a file affects them only when it is listed as a source, though a full run still has to confirm that.

@@ -3,15 +3,16 @@
  * source's result. FirstExpectedClash takes the sources in listing order and the options, and
  * returns the first clash as a TResultClash; its Text names the result and what it would replace.
  * TResultClaims lets each source index claim a result path in turn, and reports a clash when a
- * later claim lands on a place an earlier index holds. ResultPlace gives the key these places are
- * compared by: the folder resolved through links and dot segments, plus the name as given, letter
- * case included.
+ * later claim lands on a place another index holds or, unless results may replace sources, on a
+ * source. ResultPlace gives the key these places are compared by: the folder resolved through links
+ * and dot segments, plus the name as given, letter case included.
  */
 #include "batch/result_clashes.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
     void SetUp() override
     {
         // Each file holds its own relative name as content; keep/l.jpg lies outside in/ so that
-        // in/l.jpg can be a source that leads to it.
-        for (const char* name : {"in/a.jpg", "in/xa.jpg", "in/b.png", "in/b.jpg", "keep/l.jpg"})
+        // in/l.jpg can be a source that leads to it. in/sub/a.jpg shares its name with in/a.jpg, one
+        // folder further down.
+        for (const char* name : {"in/a.jpg", "in/xa.jpg", "in/b.png", "in/b.jpg", "in/sub/a.jpg", "keep/l.jpg"})
             Folder.WriteFile(name, name);
         std::filesystem::create_directories(Folder.Path() / "out");
         std::filesystem::create_directory_symlink(Folder.Path() / "in", Folder.Path() / "inlink");
@@ -76,6 +78,15 @@
         o.FNContOrig = false;
         o.FNPrefType = nkText;
         o.FNPrefix = "z";
+    };
+    // The suffix number does not show in these names, but a source whose numbers cannot move on gets
+    // no result, and neither does any source after it; the start decides which sources can clash.
+    constexpr int64_t kTopNumber = std::numeric_limits<int64_t>::max();
+    const auto onlyZFrom = [&onlyZ](int64_t number) {
+        return [&onlyZ, number](TBatchProcOptions& o) {
+            onlyZ(o);
+            o.FNSufInitN = number;
+        };
     };
     // With onlyZ, both a.jpg and xa.jpg become out/z.jpg, so the clash is reported at the later
     // one, xa.jpg, against the result of a.jpg.
@@ -131,6 +142,34 @@
                  }),
          ""},
         {"a symbolic link at the result is replaced, not its target", {In + "a.jpg"}, Options("links/", none), ""},
+        {"beside the source under its own name",
+         {In + "a.jpg"},
+         Options("", none),
+         "The result " + In + "a.jpg would replace its source " + In + "a.jpg"},
+        {"a source that is itself a link",
+         {In + "l.jpg"},
+         Options("", none),
+         "The result " + In + "l.jpg would replace its source " + In + "l.jpg"},
+        {"a source of the same name in a subfolder",
+         {In + "a.jpg", In + "sub/a.jpg"},
+         Options("in/sub/", none),
+         "The result " + In + "sub/a.jpg of " + In + "a.jpg would replace the source " + In + "sub/a.jpg"},
+        {"subfolders keep results apart", {In + "a.jpg", In + "sub/a.jpg"}, Options("out/", onlyZ), ""},
+        // in/xa.jpg stands where the result goes, but it is not among the sources.
+        {"a file that is no source", {In + "a.jpg"}, Options("", prefixX), ""},
+        {"no sources", {}, Options("", none), ""},
+        {"numbers just reach the last source",
+         {In + "a.jpg", In + "xa.jpg"},
+         Options("out/", onlyZFrom(kTopNumber - 2)),
+         "The result " + out + "z.jpg of " + In + "xa.jpg would replace the result of " + In + "a.jpg"},
+        {"numbers end before the last source",
+         {In + "a.jpg", In + "xa.jpg"},
+         Options("out/", onlyZFrom(kTopNumber - 1)),
+         ""},
+        {"numbers end before the first source",
+         {In + "a.jpg"},
+         Options("", [](TBatchProcOptions& o) { o.FNPrefInitN = std::numeric_limits<int64_t>::max(); }),
+         ""},
     };
     // An empty Expected stands for no clash, so a missing clash is compared as an empty string.
     for (const auto& testCase : cases) {
@@ -156,6 +195,71 @@
     EXPECT_FALSE(claims.Claim(1, In + "xxa.jpg"));
 }
 
+TEST_F(ResultClashesTest, ClaimsOverSourcesAreRefusedAndHoldNothing)
+{
+    const std::vector<std::string> sources = {In + "a.jpg", In + "xa.jpg"};
+    TResultClaims claims(sources, false);
+    const std::optional<TResultClash> own = claims.Claim(0, In + "a.jpg");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Result, In + "a.jpg");
+    EXPECT_EQ(own->Source, In + "a.jpg");
+    EXPECT_EQ(own->Replaced, In + "a.jpg");
+    EXPECT_TRUE(own->ReplacesSource);
+
+    const std::optional<TResultClash> other = claims.Claim(0, Folder.Folder() + "inlink/xa.jpg");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Result, Folder.Folder() + "inlink/xa.jpg");
+    EXPECT_EQ(other->Source, In + "a.jpg");
+    EXPECT_EQ(other->Replaced, In + "xa.jpg");
+    EXPECT_TRUE(other->ReplacesSource);
+
+    // With the source gone, only a place kept by the refused claim could stand in the way.
+    std::filesystem::remove(In + "xa.jpg");
+    EXPECT_FALSE(claims.Claim(1, In + "xa.jpg")) << "a refused claim holds no place";
+    // Now the place is held by a result, so the same path is refused for the other reason.
+    const std::optional<TResultClash> taken = claims.Claim(0, In + "xa.jpg");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Replaced, In + "xa.jpg");
+    EXPECT_FALSE(taken->ReplacesSource);
+}
+
+TEST_F(ResultClashesTest, RefusedClaimLeavesThePlaceToItsHolder)
+{
+    const std::vector<std::string> sources = {In + "a.jpg", In + "xa.jpg", In + "b.png"};
+    const std::string first = Folder.Folder() + "out/first.jpg";
+    const std::string second = Folder.Folder() + "out/second.jpg";
+    TResultClaims claims(sources, true);
+    EXPECT_FALSE(claims.Claim(0, first));
+    EXPECT_FALSE(claims.Claim(0, second)) << "a source may claim several places";
+    for (const std::string& place : {first, second}) {
+        // The last index must still be told of a.jpg, not of the index refused just before it.
+        for (const std::size_t later : {std::size_t{1}, std::size_t{2}}) {
+            const std::optional<TResultClash> clash = claims.Claim(later, place);
+            ASSERT_TRUE(clash) << place;
+            EXPECT_EQ(clash->Source, sources[later]) << place;
+            EXPECT_EQ(clash->Replaced, In + "a.jpg") << place;
+            EXPECT_FALSE(clash->ReplacesSource) << place;
+        }
+        EXPECT_FALSE(claims.Claim(0, place)) << "the holder keeps " << place;
+    }
+}
+
+TEST_F(ResultClashesTest, SourcesAreTheFilesFoundWhenTheClaimsAreMade)
+{
+    const std::vector<std::string> sources = {In + "a.jpg", In + "xa.jpg"};
+    TResultClaims claims(sources, false);
+    // A rename keeps the file's identity, so the source is still known at its new path.
+    const std::string moved = Folder.Folder() + "out/moved.jpg";
+    std::filesystem::rename(In + "xa.jpg", moved);
+    const std::optional<TResultClash> clash = claims.Claim(0, moved);
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->Text(),
+              "The result " + moved + " of " + In + "a.jpg would replace the source " + In + "xa.jpg");
+    // A file written since then is no source.
+    Folder.WriteFile("out/new.jpg", "new");
+    EXPECT_FALSE(claims.Claim(0, Folder.Folder() + "out/new.jpg"));
+}
+
 TEST_F(ResultClashesTest, PlaceIsTheResolvedFolderAndTheName)
 {
     const std::string place = ResultPlace(Folder.Folder() + "in/new.jpg");
@@ -163,6 +267,12 @@
     EXPECT_EQ(ResultPlace(Folder.Folder() + "out/../in//new.jpg"), place);
     // The name is compared as given, so a different letter case is a different place.
     EXPECT_NE(ResultPlace(Folder.Folder() + "in/New.jpg"), place);
+    // Only the folder is resolved: links to one file in other folders are places of their own.
+    const std::string linked = ResultPlace(In + "a.jpg");
+    EXPECT_NE(ResultPlace(Folder.Folder() + "links/a.jpg"), linked);
+    EXPECT_NE(ResultPlace(Folder.Folder() + "hard/a.jpg"), linked);
+    // The part of the folder that exists is resolved even when the rest is still to be made.
+    EXPECT_EQ(ResultPlace(Folder.Folder() + "inlink/later/x.jpg"), ResultPlace(In + "later/x.jpg"));
     // A folder still to be made is spelt normally, so it stays one place once it is made.
     const std::string later = ResultPlace(Folder.Folder() + "out/sub/./x.jpg");
     std::filesystem::create_directories(Folder.Path() / "out/sub");
